The ribbon's group row measures its width in two different ways. The check that decides whether groups must shrink assumes a fixed gap between groups, while scrolling and placement use the paint manager's group spacing. With a look whose spacing differs from the default, a row can scroll without any group having been asked to shrink, or shrink although it would fit. A hidden group at the end of the tab also makes the check too wide. The check, the scroll range and the placement should agree, and layouts with the default spacing and a visible last group should stay as they are.

`CalcLayout` needs the width of the row for two decisions. First, `ReduceGroups` compares a sum of the group widths with `nAvailable` to decide whether groups have to shrink. Afterwards `CalcLayout` computes `nTotal` and compares that with `nAvailable` to decide whether the row scrolls. Both numbers should describe the same row, because the comment at the top says that groups are reduced until the row fits and that a row that still does not fit scrolls.

They do not always describe the same row. `SumGroupWidths` adds the constant `kRowGroupGap`, which is 7, between groups. Its comment says that this value stands for the spacing and the overhang of the default look. `nTotal` instead asks the paint manager for `GetGroupSpacing` and adds `kRowGroupOverhang`, which is 5, for every visible group. The two sums therefore agree only when the spacing is 2, and any other spacing makes them drift apart by the difference for each visible group.

Take three visible groups that are each 100 wide, a spacing of 4 and an available width of 316. `SumGroupWidths` gives 300 plus two gaps of 7, which is 314, so `ReduceGroups` concludes that the row fits. Then `nTotal` is -7 plus three times 109, which is 320. That is more than 316, so the row is treated as too wide for its area although no group has been asked to give up any width.

A spacing below 2 fails the other way. With a spacing of 0, the groups are placed 5 apart, but the check still counts 7 for each gap, so groups can lose their large buttons while the row would have fitted. The same error reaches the spare width when the row does fit. That width is probably offered to a gallery, and when the sum is too small, the gallery may grow until the row overflows.

The second fault does not depend on the look. `SumGroupWidths` adds a gap after every group with a nonzero width unless the group is the last one in the collection, and it does not check whether a visible group follows. If the last group is hidden, the last visible group still gets a gap. With widths 100 and 100, a hidden third group and the default spacing, the sum is 214, while `nTotal` is 207. At an available width of 210, a group is asked to shrink by 4 although the row fits.

I could repair `SumGroupWidths` alone by passing it the spacing and the number of visible groups. That would correct the check, but the calculation for `nTotal` and the advance of `x` would still each carry their own copy of the same arithmetic. Those copies are the cause of the problem, so I prefer one small class that knows the visible groups and the gap. All three places can then ask it for their distances.

The class is `VisibleGroupRow`, local to this file. It collects the visible groups once and takes its gap from `GetGroupSpacing` plus `kRowGroupOverhang`. `GetStep` returns the distance from one group's left edge to the next group's left edge, and `GetWidth` adds those steps and takes off one gap. Since placement advances `x` by `GetStep`, the width that is checked follows from the positions that the groups receive. `kRowGroupGap` then has no purpose and goes away.

The class holds a reference to `widths` instead of a copy. `ReduceGroups` receives that vector by reference and writes new widths into it, and `CalcLayout` reads them afterwards, so a copy would go stale after the first reduction. `ReduceGroups` keeps its signature and builds its own row over the same vector, which means that its declaration does not have to change. The vector remains indexed like the collection, and hidden groups simply keep their 0 there without contributing a gap.

Inside the reduction loop, the present code corrects `nSum` by the difference between the new and the old width. That is correct arithmetic, but it is one more way of keeping the total. I store the new width and ask the row for its width again. Adding up a handful of groups costs little next to `CalcSize`, and the excess passed to `ReduceSize` at the next step then comes from the same function as the scroll decision.

With the new code, the first example has a gap of 9 and a row width of 318. That exceeds 316, so the groups are asked to shrink with an excess of 2 before scrolling is considered. The second example gives 207 at an available width of 210, so nothing shrinks and 3 remain as spare width. With a spacing of 2 and a visible last group, the gap is 7, and both decisions get the numbers they get today for groups of nonzero width.

One change in the scroll range needs a mention. `nTotal` today starts at -7 whatever the spacing is, although the trailing gap it should cancel is the spacing plus 5. `GetWidth` takes off the real gap, so at a spacing of 4 the total for the first example is 318 instead of 320. The scroll range becomes 2 shorter there. The last group's overhang of 5 is still left out, as it is today with the default spacing.

Two edge cases remain. Without any visible group, `GetWidth` returns the negative gap, which is -7 at the default spacing and equals what `nTotal` yields now, so I keep that without a special branch. A visible group that measures 0 wide now counts its gap in the check too, because placement already advances past it. The ribbon and the popup that shows a tab both call `CalcLayout`, so both get the corrected check without any change of their own.

Tests should pin both examples at their exact widths. With a spacing of 4, three groups of 100 should see a `ReduceSize` call at 316 and none at 318. With a hidden last group and the default spacing, two groups of 100 should stay unreduced at 207 and be asked to shrink at 206. A further case with the default spacing and every group visible should confirm that positions and scroll offsets stay unchanged. How a test supplies a paint manager with another spacing still has to be checked.

@@ -3,6 +3,7 @@
 // a row that still does not fit scrolls.
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/ribbon/RibbonBar.h"
 #include "toolkit/ribbon/RibbonGroup.h"
@@ -13,26 +14,47 @@
 
 namespace {
 
-// Between two groups the row counts this much when it decides whether the
-// groups fit: the spacing and the popup overhang of the default look.
-constexpr int kRowGroupGap = 7;
 // A group's rectangle is this much wider than its measured width.
 constexpr int kRowGroupOverhang = 5;
 // Reduction levels, from large buttons into columns to collapsing.
 constexpr int kReduceLevels = 4;
 
-// The widths added up, with the gap after every visible group but the last
-// of the collection.
-int SumGroupWidths(const std::vector<int>& widths)
-{
-    int nSum = 0;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        nSum += widths[i];
-        if (widths[i] != 0 && i + 1 < widths.size())
-            nSum += kRowGroupGap;
+// The visible groups of a tab as they stand in the row. Reducing, scrolling
+// and placing all take their distances from here, so that the width that is
+// checked is the width that is laid out.
+class VisibleGroupRow {
+public:
+    // The widths are indexed like the collection and stay the caller's: the
+    // row reads their current values at each call.
+    VisibleGroupRow(const CKTKRibbonGroups& groups, const std::vector<int>& widths)
+        : m_widths(widths),
+          m_nGap(groups.GetRibbonBar()->GetRibbonPaintManager()->GetGroupSpacing() + kRowGroupOverhang)
+    {
+        for (int i = 0; i < groups.GetCount(); ++i) {
+            CKTKRibbonGroup* pGroup = groups.GetAt(i);
+            if (pGroup->IsVisible())
+                m_visible.push_back(pGroup);
+        }
     }
-    return nSum;
-}
+
+    const std::vector<CKTKRibbonGroup*>& GetGroups() const { return m_visible; }
+    // From the left edge of a group to the left edge of the next.
+    int GetStep(const CKTKRibbonGroup* pGroup) const { return m_widths[pGroup->GetIndex()] + m_nGap; }
+    // The groups with the gaps between them. The overhang of the last group
+    // does not count; without a visible group the width is negative.
+    int GetWidth() const
+    {
+        int nWidth = -m_nGap;
+        for (const CKTKRibbonGroup* pGroup : m_visible)
+            nWidth += GetStep(pGroup);
+        return nWidth;
+    }
+
+private:
+    const std::vector<int>& m_widths;
+    const int m_nGap;
+    std::vector<CKTKRibbonGroup*> m_visible;
+};
 
 } // namespace
 
@@ -48,11 +70,9 @@
         return;
     }
 
-    std::vector<CKTKRibbonGroup*> visible;
-    for (int i = 0; i < GetCount(); ++i)
-        if (m_arrGroups[i]->IsVisible())
-            visible.push_back(m_arrGroups[i]);
     std::vector<int> widths(GetCount(), 0);
+    const VisibleGroupRow row(*this, widths);
+    const std::vector<CKTKRibbonGroup*>& visible = row.GetGroups();
     for (CKTKRibbonGroup* pGroup : visible)
         pGroup->BeginLayout(pDC);
     for (CKTKRibbonGroup* pGroup : visible)
@@ -62,10 +82,7 @@
     const int nAvailable = nWidth - rcMargins.right - rcMargins.left;
     ReduceGroups(pDC, widths, nAvailable);
 
-    const int nSpacing = GetRibbonBar()->GetRibbonPaintManager()->GetGroupSpacing();
-    int nTotal = -kRowGroupGap;
-    for (CKTKRibbonGroup* pGroup : visible)
-        nTotal += nSpacing + widths[pGroup->GetIndex()] + kRowGroupOverhang;
+    const int nTotal = row.GetWidth();
 
     int nOffset = 0;
     if (nTotal > nAvailable)
@@ -80,7 +97,7 @@
     for (CKTKRibbonGroup* pGroup : visible) {
         const int nGroupWidth = widths[pGroup->GetIndex()];
         pGroup->ArrangeControls(nGroupWidth, CRect(x, rcMargins.top, rcMargins.right, rcMargins.bottom));
-        x += nSpacing + nGroupWidth + kRowGroupOverhang;
+        x += row.GetStep(pGroup);
     }
     for (CKTKRibbonGroup* pGroup : visible)
         pGroup->EndLayout();
@@ -88,7 +105,8 @@
 
 void CKTKRibbonGroups::ReduceGroups(CDC* pDC, std::vector<int>& widths, int nAvailable)
 {
-    int nSum = SumGroupWidths(widths);
+    const VisibleGroupRow row(*this, widths);
+    int nSum = row.GetWidth();
     if (nSum <= nAvailable) {
         if (nSum == nAvailable)
             return;
@@ -113,9 +131,8 @@
                 CKTKRibbonGroup* pGroup = m_arrGroups[i];
                 if (!pGroup->IsVisible() || !pGroup->ReduceSize(nLevel, nSum - nAvailable))
                     continue;
-                const int nNewWidth = pGroup->CalcSize(pDC);
-                nSum += nNewWidth - widths[i];
-                widths[i] = nNewWidth;
+                widths[i] = pGroup->CalcSize(pDC);
+                nSum = row.GetWidth();
                 bReduced = TRUE;
             }
         }
